Appending numeric values held in opposite byte orders gives a mixed value: the target ends with one transfer syntax, but part of its bytes follow the other, so some numbers read back wrong. The joined value should be consistently in the syntax the target ends with.

In copy_header_and_value the target takes source.syntax whenever that field is nonzero, and nothing happens to the bytes the target already holds. In append_value the source's bytes are then copied behind them with a plain memcpy. The syntax field describes the value bytes: 0 and 8 are little endian and 9 is big endian. One field therefore ends up describing two runs of bytes that may differ in order.

Take a US target with syntax 8 and bytes 01 00, which is the number 1, and an Append source with syntax 9 and bytes 00 02, which is 2. Today the result is 01 00 00 02 marked as syntax 9, which reads as 256 and 2. With the conversion it is 00 01 00 02, which reads as 1 and 2. The opposite mismatch comes from a source with syntax 0, because the target then keeps its own. A target with syntax 9 and bytes 00 01 plus a source holding 02 00 gives 1 and 512 today, and should also give 00 01 00 02.

I keep the existing rule for which syntax wins, since other code probably relies on it, and convert whichever side disagrees with it. The held bytes have to be converted before target.syntax is overwritten, because their old order is lost after that. At that point the target's own VR is also still intact, and the source's VR serves only when the target has none. The source is read-only, so its bytes are converted in their new place after the memcpy. VR_Swap_Unit already gives the unit for each VR, including 2 for AT, so I need no table of my own.

Texts and plain byte values have a unit of 1 and come out unchanged, as does OX, whose width is not settled by its code. A trailing partial unit also stays as it is. I limit the conversion of held bytes to Append sources and to targets with a positive length, so replacing a value works as before and values of undefined length are not touched. If the append is later refused or fails, the held bytes still match the syntax the target has taken. Tests should pin down both directions above, an FD value for the 8-byte unit, a text value across the two orders, and two little endian syntaxes, 0 and 8, joining without any change of bytes.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Turns the whole units of a value from the byte order of one syntax to that of another. Texts,
+// plain bytes and codes that are no VR have units of one byte and stay as they are.
+void convert_order(std::span<uint8_t> bytes, uint16_t vr, uint8_t from, uint8_t to) {
+    constexpr uint8_t big_endian = 9;  // the other syntaxes, 0 and 8, are little endian
+    if ((from == big_endian) == (to == big_endian)) return;
+    const size_t unit = VR_Swap_Unit(vr);
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    }
+}
+
 bool append_value(Win_Handle window, DICOM_Tag& target, const DICOM_Tag& source) {
     const Append_Form form = append_form(source.effective_vr());
     if (form == Append_Form::Ignored) return true;
@@ -101,6 +112,8 @@
     if (form == Append_Form::Text) *out++ = '\\';
     if (form == Append_Form::Line) *out++ = '\n';
     std::memcpy(out, bytes.data(), bytes.size());
+    // The two differ only when the source's syntax is 0 and the target kept its own.
+    convert_order({out, bytes.size()}, source.effective_vr(), source.syntax, target.syntax);
     out += bytes.size();
     if (form != Append_Form::Bytes) *out = ' ';
     return true;
@@ -116,7 +129,14 @@
     // Flags are OR'ed, so the target keeps its own flags and gains the source's. The fields below
     // are overwritten only by nonzero source values.
     target.flags |= source.flags;
-    if (source.syntax) target.syntax = source.syntax;
+    if (source.syntax) {
+        // For Append the held bytes stay, so they follow the target to its new syntax.
+        if (append && target.length > 0) {
+            const uint16_t held_vr = target.effective_vr() ? target.effective_vr() : source.effective_vr();
+            convert_order({target.data.data(), target.data.size()}, held_vr, target.syntax, source.syntax);
+        }
+        target.syntax = source.syntax;
+    }
     if (source.type) target.type = source.type;
     if (source.vr) target.vr = source.vr;
     // An unknown source VR forces VR_UN over any vr_def the source carries.
